When an ARFF file has stray text after the value list of an @attribute declaration, or after the values of a data row, the reader drops that text silently and loads the rest. A misplaced brace can therefore change what is learned without anyone noticing. Such a line should be reported as a read error that gives its line number and the stray text. Trailing spaces and % comments must stay accepted.

`readList` collects comma-separated items and stops at the end of the text, at a `}`, at a comment or after an item that no comma follows. It returns true in all four cases, because false is kept for a quoting fault. The position where it stopped is left in `at`, but neither caller makes full use of it. The declaration branch checks that `line[i]` is `}` and never looks beyond it. The data branch checks the values against `declared` and calls `addLine` without asking whether the line had more to say.

Take an attribute `size` declared as `{lo, hi}, mid}`, where a brace slipped in too early. Today the list closes after `hi`, the remaining `, mid}` is ignored, and the attribute has two values. A later row that uses `mid` is then refused as undeclared, which blames the row for a fault in the header. With the check in place, the declaration itself fails with "unexpected text ', mid}' after the values of attribute 'size'". The second example is a row `lo,hi} mid` under two attributes that both allow `lo` and `hi`. Today it goes to `addLine` as plain `lo` and `hi`. It will instead return "unexpected text '} mid' after the values of the instance", prefixed with the line number and the path.

I considered making `readList` itself return false when it meets unexpected text. That doesn't fit, because a `}` is a legitimate end in a declaration and a fault in a data row, so only the caller knows which it is. Both callers also turn false into their own specific message, about an unclosed quote or an unclosed list, and those messages would become wrong. A small helper, `leftover`, that takes the line and a position keeps the existing contract and lets each caller word its own error. The declaration passes `i + 1` to step over its closing brace, while the data row passes `i`, so that a stray `}` counts as leftover. The comment on `readList` should also say that `at` is left at the stopping point, since the callers now depend on that.

The helper must not refuse lines that are fine today. It skips whitespace first and returns an empty string at the end of the line or at a `%`, so trailing blanks, a carriage return and a comment all still pass. It also trims whitespace from the end of the reported text, and the message goes through `shown` because the stray text may hold control bytes. In the data branch the new check comes after the loop over declared values, so a row with an undeclared value keeps its present message. Problems of this reader end up in `readError` and are never thrown, so returning a string is the right way to report this one too.

A test should pin down both examples, including the line number, and a row and a declaration that each end in spaces and a `%` comment and still load. A row such as `'lo' x,hi` is also worth covering: reading stops after the quoted item because no comma follows it, and `x,hi` should be reported.

@@ -163,7 +163,19 @@
     return item;
 }
 
-// Comma-separated items up to the end of the text, a "}" or a comment. False on a quoting fault.
+// What follows a list on its line, from `at`: empty when that is only space or a comment, else
+// the text without the space around it.
+std::string leftover(const std::string& text, std::size_t at) {
+    skipSpace(text, at);
+    if (at >= text.size() || text[at] == '%') return {};
+    std::size_t end = text.size();
+    while (isSpace(text[end - 1])) --end;  // stops after text[at] at the latest: it is no space
+    return text.substr(at, end - at);
+}
+
+// Comma-separated items up to the end of the text, a "}", a comment or an item that no comma
+// follows. `at` is left where the reading stopped: whether more text may stand there is the
+// caller's to check. False on a quoting fault.
 bool readList(const std::string& text, std::size_t& at, std::vector<std::string>& items) {
     for (;;) {
         skipSpace(text, at);
@@ -222,6 +234,9 @@
                 if (values[a] != "?" && !std::binary_search(declared[a].begin(), declared[a].end(), values[a]))
                     return at + ": '" + shown(values[a]) + "' is not a declared value of attribute '" + shown(names[a]) + "'";
             }
+            // A stray brace or a missing comma ends the list early; the rest is not dropped unsaid.
+            if (const std::string rest = leftover(line, i); !rest.empty())
+                return at + ": unexpected text '" + shown(rest) + "' after the values of the instance";
             addLine(values, lineNumber);
             continue;
         }
@@ -250,6 +265,10 @@
             std::vector<std::string> values;
             if (!readList(line, i, values) || i >= line.size() || line[i] != '}')
                 return at + ": the values of attribute '" + name + "' are not closed by '}'";
+            // Text after the "}" may be values that a misplaced brace cut off.
+            if (const std::string rest = leftover(line, i + 1); !rest.empty())
+                return at + ": unexpected text '" + shown(rest) + "' after the values of attribute '" +
+                       shown(name) + "'";
             if (declared.size() >= ARBO_Data::kColumnLimit)
                 return "'" + path + "' refused: it declares more than " + std::to_string(ARBO_Data::kColumnLimit) +
                        " attributes";
